The modem line fuzz target hardly looks at what the parser returns. It checks that the SMS fields are terminated and that the decoded length stays in bounds, so a splitter that returns the wrong field, or a decoder that swaps digits, passes unnoticed. For lines without a NUL byte, the time, sender and hex text should have to match the line itself. The decoded length should have to match the hex text, and so should the bytes from pairs of decimal or uppercase hex digits. The existing checks must remain.

After each SplitSmsLine call, the target runs CheckTerminated on szTime, szSender and szHexText, and that is all it asks of the fields. After DecodeSmsHex it checks that nBytes lies between 0 and kSmsTextBufSize - 1 and that the last byte of szText is NUL. These are bounds checks. They say nothing about whether the right characters came out, so a regression that miscounts commas or keeps an unfinished field goes through as long as the buffers are terminated.

The header modem/sms_parse.h is precise enough to check against. A comma, CR or LF ends a field, and fields 0, 1 and 5 are kept only when their ending character is reached. The walk stops after the first CR or LF, and a kept field is cut to its buffer. I can therefore find the expected slice with a short loop over the line and compare it with the result. Comparing only the two split results with each other would be weaker, because a wrong field index would be equally wrong in both. Fixed example lines would pin a few cases, but they would not use the inputs that the fuzzer produces.

CheckField calls CheckTerminated first, so the present check survives for every field. It then walks to the wanted field and records its length only if a separator ends it. Otherwise the expected length stays 0, which matches a field that was cleared and never kept. The expected length is capped at nSize - 1, so a 20-character time field is expected as its first 15 characters. CheckFields applies this to fields 0, 1 and 5, and both split calls use it.

Two places in the header leave room, and I do not want the target to abort on behaviour that nobody promised. It does not say what a NUL inside the line does to a field, so such lines get only the termination check. For characters that are not hex digits it says only that they decode to some byte. By its digit rule lowercase letters also do not get their usual hex value, so CheckDecoded compares values only where both characters are among 0-9 and A-F. The byte count is compared for every hex text: half its length, at most 63, with an odd last digit ignored.

Take the line 20260102030405,123,a,b,c,4F4B followed by CR. If the splitter wrongly stored field 4 as the hex text, szHexText would be "c", which is terminated and decodes to 0 bytes, so the present checks accept it. With CheckField, field 5 starts at offset 25 and ends at offset 29, so the expected length is 4 and the length of 1 aborts. With the correct text 4F4B, CheckDecoded expects 2 bytes, 0x4F and 0x4B. A decoder that swapped the digits would give 0xF4 and 0xB4, which the present range check accepts and the new comparison rejects.

CheckDecoded runs before the existing range check, which stays as it is and still covers the final NUL. Useful seed inputs are an answer whose hex field has no ending character, one with an odd number of digits, one with more than 126 digits, and one with an over-long sender. The existing corpus should also be replayed once, since it still has to be confirmed that the parser follows its header in all these cases.

@@ -18,6 +18,46 @@
     if (strnlen(pField, nSize) >= nSize) std::abort();
 }
 
+// Checks one kept field against the line it was cut from: the text before its ending
+// comma, CR or LF, cut to the buffer, or empty when that ending is not reached.
+void CheckField(const char* pLine, int nLength, int nField, const char* pField, size_t nSize) {
+    CheckTerminated(pField, nSize);
+    // What a NUL inside the line does to a field is not specified.
+    if (std::memchr(pLine, '\0', static_cast<size_t>(nLength)) != nullptr) return;
+    int nStart = 0;
+    size_t nExpected = 0;
+    for (int i = 0, nCurrent = 0; i < nLength; ++i) {
+        if (pLine[i] != ',' && pLine[i] != '\r' && pLine[i] != '\n') continue;
+        if (nCurrent == nField) nExpected = static_cast<size_t>(i - nStart);
+        if (nCurrent == nField || pLine[i] != ',') break;
+        nStart = i + 1;
+        ++nCurrent;
+    }
+    if (nExpected > nSize - 1) nExpected = nSize - 1;
+    if (strnlen(pField, nSize) != nExpected) std::abort();
+    if (std::memcmp(pField, pLine + nStart, nExpected) != 0) std::abort();
+}
+
+void CheckFields(const char* pLine, int nLength, const SmsFields& fields) {
+    CheckField(pLine, nLength, 0, fields.szTime, sizeof fields.szTime);
+    CheckField(pLine, nLength, 1, fields.szSender, sizeof fields.szSender);
+    CheckField(pLine, nLength, 5, fields.szHexText, sizeof fields.szHexText);
+}
+
+// Checks the decoded length, and the value of each pair made of '0'-'9' and 'A'-'F' only.
+void CheckDecoded(const char* szHex, const char* pText, int nBytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const int nPairs = static_cast<int>(std::strlen(szHex) / 2);
+    if (nBytes != (nPairs < kSmsTextBufSize ? nPairs : kSmsTextBufSize - 1)) std::abort();
+    for (int i = 0; i < nBytes; ++i) {
+        const char* pHigh = std::strchr(kDigits, szHex[2 * i]);
+        const char* pLow = std::strchr(kDigits, szHex[2 * i + 1]);
+        if (pHigh == nullptr || pLow == nullptr) continue;
+        const auto nValue = (pHigh - kDigits) * 16 + (pLow - kDigits);
+        if (static_cast<uint8_t>(pText[i]) != nValue) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -28,9 +68,7 @@
     (void)IsSmsNotice(pExact.get(), nLength);
     SmsFields exact;
     SplitSmsLine(pExact.get(), nLength, &exact);
-    CheckTerminated(exact.szTime, sizeof exact.szTime);
-    CheckTerminated(exact.szSender, sizeof exact.szSender);
-    CheckTerminated(exact.szHexText, sizeof exact.szHexText);
+    CheckFields(pExact.get(), nLength, exact);
 
     // As the serial thread reads it.
     char szBuf[kModemReadMax + 1];
@@ -42,14 +80,13 @@
 
     SmsFields fields;
     SplitSmsLine(szBuf + 2, nRead - 2, &fields);
-    CheckTerminated(fields.szTime, sizeof fields.szTime);
-    CheckTerminated(fields.szSender, sizeof fields.szSender);
-    CheckTerminated(fields.szHexText, sizeof fields.szHexText);
+    CheckFields(szBuf + 2, nRead - 2, fields);
     (void)ParseTimeDigits(fields.szTime, sizeof fields.szTime);
     (void)EqualsNoCase(fields.szSender, "01012345678", sizeof fields.szSender);
 
     char szText[kSmsTextBufSize];
     const int nBytes = DecodeSmsHex(fields.szHexText, szText);
+    CheckDecoded(fields.szHexText, szText, nBytes);
     if (nBytes < 0 || nBytes > kSmsTextBufSize - 1 || szText[kSmsTextBufSize - 1] != '\0') {
         std::abort();
     }
